The date panel sizes and colours itself once, when it is built. If the font, style or locale changes while the program runs, "From" and "To" and the two date boxes keep their old widths, so larger text is cut off, and the boxes keep the old date format. After a palette change, the "All" captions keep the old colours. The panel should follow these changes while it is running. The date boxes should also be wide enough for whichever month is shown, since some formats write the month as a word. A format change must not count as a picked date.

LayOut is called once, from the constructor, and everything it computes is a snapshot. The label widths and the picker width come from fontMetrics(), and the space kept for the drop-down button comes from the style's PM_ScrollBarExtent. When any of these inputs changes later, the child widgets keep the geometry of the old values.

The date format has the same problem. BuildPicker reads QLocale().dateFormat(QLocale::ShortFormat) once and gives it to the picker, and LayOut then measures a sample in that format. When the locale changes, the picker still shows the day, month and year in the old order, and its width still belongs to the old format.

The "All" caption goes stale for a different reason. BuildPicker copies Base into Window and Text into WindowText on the caption's own palette. Qt treats roles set on a widget as that widget's own choice, so a new application or parent palette reaches the caption's Base and Text but not the two copied roles. After a switch from a light to a dark palette, the caption stays a light patch over a dark box.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter receives the same events without a new member function. I therefore put a small QObject subclass in the anonymous namespace, which watches one widget for a few event types and calls a handler. It needs no signals or slots, so it needs no meta-object either. The watched widget is its parent, so it is destroyed with that widget, and its eventFilter returns false so that the widget still gets every event.

One watcher sits on the panel for FontChange, StyleChange and LocaleChange, and its handler runs LayOut again. The panel's font and style are already the new ones when these events arrive, so the measurements are correct. The handler then calls updateGeometry, because the panel's preferred width may have changed and a layout around it should ask again. If the owner sizes the panel by hand instead, its width stays the owner's business; whether the main form gives it enough room for a much larger font still has to be checked.

For the palette I watch each caption rather than the panel. The caption needs its own inherited Base and Text, and I do not want to depend on whether Qt tells a parent about a new palette before or after it has updated the children. By the time the caption receives its own PaletteChange, its palette is already resolved. Setting the two roles raises another PaletteChange on the same caption, so the watcher ignores events that arrive while its handler is running. Nothing is lost by that, because the nested event comes from the handler's own setPalette call.

The colour group needs care too. The present lines call color(QPalette::Base) without a group, which means the palette's current group. During construction that is normally Active, but a theme change often arrives while another program has the focus, and then the current group may be Inactive. I read Base and Text from QPalette::Active explicitly, so the result does not depend on which window is in front. Both copied roles are still set for all groups, as they are now.

LayOut becomes the place where a new format reaches the pickers, because the format and the width have to change together. It compares displayFormat() with the locale's short format and sets it only when the two differ. Without that comparison, a mere font change would make the picker rebuild its text, possibly while the user is halfway through typing a date. Updating is true during that loop, so PickDate drops any pick raised by the format change, just as it does while SetState writes the dates. On the first call from the constructor the formats already match, so the loop changes nothing.

The width itself also needs a correction once the format can change. The present sample is only 28 December 2000. That is fine for a numeric format, but in a format that writes the month as a word, December may not be the widest month. I measure the 28th of each of the twelve months of 2000 and take the largest advance. December is among them, so the width is never smaller than the present one for the same font, style and format. For numeric formats in a font with equally wide digits it is exactly the same.

Suppose "From" advances 28 pixels, the sample date 60, and the scroll bar extent is 16. The label is 30 wide, the picker is max(90, 60 + 16 + 20) = 96 wide, and the caption is 96 - 20 = 76 wide. If the font then doubles, the advances become 56 and 120. Under the present lines the three widths stay 30, 96 and 76, so a 120-pixel date sits in a 96-pixel box. Under the new lines they become 58, 156 and 136.

For the colours, take a palette with Base white and Text black that changes to Base black and Text white. At present the caption still paints Window white and WindowText black. With the watcher, its handler copies the new pair, and the caption turns black with white text, like an input box under that palette.

I leave the colours that SetState delivers alone. The main window passes the panel and label colours through that call, so they belong to the owner, and a palette event in the panel should not overwrite them. Visibility also stays as it is: LayOut only places and raises the captions, so a caption hidden because the day switch is down remains hidden after a new layout.

The minimum of 90, the allowance of 20 and the offsets of the caption from its picker stay the same. The existing panel test compares the caption's geometry with an expected rectangle, most likely derived from the picker, and that relation still holds because both are set in the same loop. The file's opening comment has to change, because LayOut no longer reads the first picker's format but gives both pickers theirs.

A test should enlarge the panel's font and check that both labels, both pickers and sizeHint grow, and that each caption still lies inside its picker. It should set a palette with different Base and Text colours on the panel and expect the captions to adopt them. For the locale, it should change the default QLocale, deliver a LocaleChange to the panel, and expect the new short format in both pickers with their dates unchanged and no call to OnPickDate. The default locale has to be restored afterwards, since it is shared by the whole test program.

@@ -1,11 +1,13 @@
 /*
  * Builds the date panel from fixed geometry: two switch buttons at the left, then, for each of the
  * two pickers, a label, a TDateBox and an "All" caption laid over the box's text. The constructor
- * builds the pickers before LayOut, because LayOut reads the first picker's format for its width.
- * It then starts with the switches disabled and the pickers covered. The owner pushes state in
+ * builds the pickers before LayOut, because LayOut gives them their date format and places them.
+ * LayOut runs again whenever the panel's font, style or locale changes, and the captions take
+ * their colours anew whenever their palette changes; a TChangeWatcher reports both.
+ * The panel starts with the switches disabled and the pickers covered. The owner pushes state in
  * through SetState and SetDatesEnabled and hears back through OnDaySwitch, OnPeriodClick and
- * OnPickDate. Updating stops picks raised while SetState writes the dates from reaching
- * OnPickDate.
+ * OnPickDate. Updating stops picks raised while SetState writes the dates, or while LayOut sets a
+ * new date format, from reaching OnPickDate.
  */
 #include "DatePanel.h"
 
@@ -14,12 +16,17 @@
 #include "ToolGlyphs.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qz::gui {
 
@@ -37,6 +44,57 @@
 // the .at calls below throw for it.
 std::size_t Slot(int which) {
     return static_cast<std::size_t>(which - 1);
+}
+
+// Calls a handler when the watched widget receives an event of one of the given types. The widget
+// owns the watcher and still gets every event itself.
+class TChangeWatcher : public QObject {
+public:
+    TChangeWatcher(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> handler)
+        : QObject(watched), Types(std::move(types)), Handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // An event that the handler itself raises on the widget is not handled again.
+        if (!Handling && std::find(Types.begin(), Types.end(), event->type()) != Types.end()) {
+            Handling = true;
+            Handler();
+            Handling = false;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QEvent::Type> Types;
+    std::function<void()> Handler;
+    bool Handling = false;
+};
+
+// The format both pickers show their dates in.
+QString ShortDateFormat() {
+    return QLocale().dateFormat(QLocale::ShortFormat);
+}
+
+// The width of the widest date in this format. Each month is measured, because a format may write
+// the month as a word, and the longest word need not be December's.
+int WidestDate(const QFontMetrics& metrics, const QString& format) {
+    const QLocale locale;
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString sample = locale.toString(QDate(2000, month, 28), format);
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+// The caption takes an input box's base and text colours, so it reads as the picker's own text.
+// They are read from the active group, since a new palette may arrive while the window is inactive.
+void ColourCaption(QLabel* caption) {
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Base));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::Text));
+    caption->setPalette(colours);
 }
 
 } // namespace
@@ -70,6 +128,13 @@
     BuildPicker(1);
     BuildPicker(2);
     LayOut();
+    // The widths depend on the font, the style and the locale's date format. The watcher belongs to
+    // the panel and goes with it.
+    new TChangeWatcher(this, {QEvent::FontChange, QEvent::StyleChange, QEvent::LocaleChange}, [this] {
+        LayOut();
+        // sizeHint follows the second picker, so a layout around the panel has to ask again.
+        updateGeometry();
+    });
     // The switches stay off until the owner reports a transaction, and the pickers start covered
     // by "All".
     SetDatesEnabled(false);
@@ -78,7 +143,7 @@
 
 void TDatePanel::BuildPicker(int which) {
     auto* picker = new TDateBox(QDate::currentDate(), this);
-    picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    picker->setDisplayFormat(ShortDateFormat());
     picker->setCalendarPopup(true);
     // A typed date counts once it is complete, not at each keystroke: "20/4/25" typed over a date
     // passes through other days on its way; a day chosen in the calendar counts when it closes.
@@ -90,25 +155,32 @@
     // Mouse events pass through the caption to the picker beneath it.
     all->setAttribute(Qt::WA_TransparentForMouseEvents);
     all->setAutoFillBackground(true);
-    QPalette allPalette = all->palette();
-    // The caption takes an input box's base and text colours, so it reads as the picker's own
-    // text.
-    allPalette.setColor(QPalette::Window, allPalette.color(QPalette::Base));
-    allPalette.setColor(QPalette::WindowText, allPalette.color(QPalette::Text));
-    all->setPalette(allPalette);
+    ColourCaption(all);
+    // A new palette reaches the caption's base and text colours by itself, but not the two colours
+    // copied from them.
+    new TChangeWatcher(all, {QEvent::PaletteChange}, [all] { ColourCaption(all); });
     AllCaptions[Slot(which)] = all;
 }
 
 void TDatePanel::LayOut() {
+    const QString format = ShortDateFormat();
+    // A picker that already has the format is left alone, so that a new font does not rewrite a
+    // half-typed date. PickDate drops any pick the pickers raise while a new format is set.
+    Updating = true;
+    for (QDateEdit* picker : Pickers) {
+        if (picker->displayFormat() != format)
+            picker->setDisplayFormat(format);
+    }
+    Updating = false;
+
     const int buttonTop = (PanelHeight - ButtonSize) / 2;
     DateRangeBtn->setGeometry(2, buttonTop, ButtonSize, ButtonSize);
     DatePeriodBtn->setGeometry(2 + ButtonSize + 2, buttonTop, ButtonSize, ButtonSize);
 
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QString sample = QLocale().toString(QDate(2000, 12, 28), Pickers[0]->displayFormat());
-    // The width fits the sample date in this format plus the drop-down button, taken as a scroll
+    // The width fits the widest date in this format plus the drop-down button, taken as a scroll
     // bar's width, plus 20, and is never under 90.
-    const int pickerWidth = std::max(90, fontMetrics().horizontalAdvance(sample) + scrollBar + 20);
+    const int pickerWidth = std::max(90, WidestDate(fontMetrics(), format) + scrollBar + 20);
     const int pickerTop = (PanelHeight - PickerHeight) / 2;
     // With ButtonSize 28 the period button ends at x 59, so the first label starts at 68 (60 plus
     // two spacings).
